The check of operation kinds on a document's positions lists the combinations it meets, but not how many positions each one covers. A single stray position looks the same as a long run. Each listed line should also show its number of positions, so the user can judge what needs correcting.

showCheck turns every string from operationKindRuns into one dialog item and passes the text on unchanged. operationKindRuns adds a line only when it differs from the line of the previous position, so a run of equal positions collapses into one entry and its length is lost. The user sees that the values differ somewhere in the document, but not whether one position is out of step or half of them are.

The obvious place for the number is the string that operationKindRuns builds, but the position tools test compares the strings this function returns, so its result has to stay as it is. I therefore count in showCheck. It reads the positions once, gets the runs from them, and moves an iterator over the same positions while their text equals the current line. Both functions must then agree on what makes two positions equal, so the concatenation of operationKind, counterAccount and classFourAccount moves into one small helper, kindAndAccounts, which both of them call.

Take four positions with the kinds P1, P1, P2, P1, all with the accounts 300 and 401. Today the dialog shows "P1 300 401", "P2 300 401" and "P1 300 401". With the change it shows "P1 300 401  pozycji: 2", "P2 300 401  pozycji: 1" and "P1 300 401  pozycji: 1". A combination that returns later keeps its own line and its own count, because neighbouring runs always differ and the iterator stops exactly where the next run begins. A document without positions gives no runs, so the item list stays empty as it is now.

The item numbers, the dialog title and the call to listDialog stay the same; only the item texts become longer. The label is plain ASCII, so it needs no conversion, just like the title. The existing expectations on operationKindRuns should hold unchanged. A new test should run the check on a document with a repeated combination and pin the count on each line, including the separate count of a combination that comes back after another one.

@@ -55,10 +55,21 @@
   return all;
 }
 
+// The text by which the check compares positions: the operation kind and the two accounts.
+std::string kindAndAccounts(const DocumentPosition& p) {
+  return p.operationKind + " " + p.counterAccount + " " + p.classFourAccount;
+}
+
+// Each line of the check is shown with the number of successive positions it stands for.
 void showCheck(console::Console& console, const DocumentKey& document) {
+  const std::vector<DocumentPosition> positions = positionsOf(document);
   std::vector<screen::DialogItem> items;
-  for (const std::string& line : operationKindRuns(positionsOf(document)))
-    items.push_back({line, true, static_cast<int>(items.size() + 1)});
+  auto next = positions.begin();
+  for (const std::string& line : operationKindRuns(positions)) {
+    const auto start = next;
+    while (next != positions.end() && kindAndAccounts(*next) == line) ++next;
+    items.push_back({line + "  pozycji: " + std::to_string(next - start), true, static_cast<int>(items.size() + 1)});
+  }
   screen::DialogOptions options;
   options.title = "Rodzaje operacji na pozycjach";
   screen::listDialog(console, "", items, 1, options);
@@ -152,7 +163,7 @@
   std::vector<std::string> lines;
   std::string previous;
   for (const DocumentPosition& p : positions) {
-    const std::string line = p.operationKind + " " + p.counterAccount + " " + p.classFourAccount;
+    const std::string line = kindAndAccounts(p);
     if (lines.empty() || line != previous) lines.push_back(line);
     previous = line;
   }
